The tray menu test is meant to fail when an expected line is absent from both the exported menu and the model, but its name checks let real faults through. The `leaving` check accepts a hidden row, the `R&D Lab` check accepts any row with that prefix, and `other` is stored but its line is not looked for by name. Nothing requires a row that opens a submenu either. Each stored connection should need exactly one visible profile line, the submenu row should be required, and a failed lookup should show the rows with their flags.

The test reads the exported menu over the bus and matches its rows by position with the model's items, as the comment at the top of the file says. A comparison of that kind finds differences between the two sides, but it cannot notice a line that both sides lack. The checks on fixed names near the end exist for that case: `Settings`, `Disconnect All` and `Fully Quit` must be in `labels`, some label must start with `R&D Lab`, and some entry must start with `Leaving`. The three commands are matched on their whole text, so I leave them alone. The weakness is in the two checks on connections.

The `Leaving` check runs `std::find_if` over all of `entries` and tests only `e.label.startsWith("Leaving")`. It does not look at `visible`. Suppose the model hides that line and the export hides it too. The row is then still in `entries` with `visible` false and `enabled` false, so `leavingLine` is found, `EXPECT_FALSE(leavingLine->enabled)` holds, and the test passes although a user sees no such line. The comment there says that a stopping connection keeps its line, and this check does not prove it.

The `R&D Lab` check has a different hole. It asks whether any string in `labels` starts with the name, and it does not ask what kind of line that is. `MenuItem::Role` has a `trafficRow` value next to `profile`, and a traffic row may well begin with the name of its connection. If the profile line were absent from both sides while a row such as `R&D Lab traffic` remained, `std::any_of` would return true and the loss would go unnoticed.

The third gap is `other`. The setup stores `home`, `other` and `leaving` through `ProfileStorage`, but the name checks at the end concern only the first and the last. An idle connection that drops out of the menu model would drop out of the export as well, and nothing in those checks would mention it. That is probably the most ordinary regression of the three, since an idle profile has no active tunnel to keep it in view.

The cause is the same each time: the lookup is written by hand at each use, and each version leaves out a condition. I therefore want one lookup that states all the conditions, namely that the row is visible, that it has the wanted role, and that its shown text starts with the wanted name. `visibleRows` does this and returns every matching row, so the caller can ask for exactly one. A duplicated profile line is then a failure as well, which fits the rule in `StatusBarModel` that the menu lists one profile per server and protocol.

The role has to come from the model, because an `Entry` carries only what the bus reply says, and the reply does not tell what a row is for. `visibleRows` therefore takes both lists and reads `items[i].role` for `entries[i]`. This is sound only if the lists have the same length. The positional comparison probably requires that already, so the lookups belong after it, and the comment on the helper states the condition.

I considered finding the lines through `MenuItem::profile` and its id, which would be stricter than a name. The member is optional, however, and I would have to check that a line which cannot be chosen still carries its profile. The present check already relies on the text of the stopping connection's line starting with its name, so a prefix combined with the role asks for nothing new about how titles are built.

The comparison should also use `shown` rather than the raw label. Qt exports the name `R&D Lab` as `R_&D Lab`, so a raw `startsWith("R&D Lab")` is false for that row. The raw comparison works for `Leaving` only because that name contains no ampersand. With `shown` inside the helper, one loop can treat all three connections alike.

For the loop I want the stored profiles in one list, `stored`, which both fills `ProfileStorage` and drives the checks. A connection that someone later adds to the setup is then checked without further work. The size check inside the loop is an `EXPECT_EQ`, so one missing line does not hide the result for the next connection. The stopping connection still needs an `ASSERT_FALSE` on emptiness before `first()` is called on its rows.

I do not add an expectation that the `home` and `other` lines can be chosen. It is likely true, because the model has connect and disconnect actions for profile lines, but the rule itself is in `configureProfileItem`, whose body I would have to check first. The explicit check on `enabled` therefore stays with the stopping connection, where the test already makes that claim.

The traffic line has the same kind of gap as the connections. It is the line that carries a submenu, and a comparison with the model is content if no such line exists on either side. Counting the entries with `submenu` set and expecting 1 closes that. I count exported rows here and do not demand visibility, because when the traffic summary is revealed is decided in `StatusBarMenuContent`, and this test should not guess at it. `std::count_if` needs `<algorithm>`, which I include explicitly.

Failure output matters as well. The present message joins `labels`, which probably holds only visible rows, so a hidden line would look the same as an absent one. `describe` prints every row and adds `(hidden)` or `(disabled)` where it applies. With a hidden `Leaving` row the new check finds 0 rows instead of 1, and the message contains `Leaving (hidden) (disabled)`, which points straight at the cause.

The lookup now decides whether the menu test can be trusted, so it deserves a small test of its own with rows made by hand. Four rows are enough. The first is a hidden `R_&D Lab` with role `profile`, the second is `R_&D Lab traffic` with role `trafficRow`, the third is a disabled `R_&D Lab stopping` with role `profile`, and the last is `Travel`. Looking up `R&D Lab` among profile lines must return only the third row, while `Leaving` must return nothing. The old prefix search on shown text would have accepted the second row. This test also pins the text that `describe` builds.

That small test does not touch the bus, so it also runs on a machine where the menu test is skipped. It cannot share the suite name `TrayDbusMenuTest`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, hence `TrayDbusMenuRowsTest`. The comment at the top of the file says that the test is skipped without a session bus. That sentence would become inaccurate with a second test beside it, so it has to say which test it means.

@@ -3,8 +3,10 @@
  * it with the model held by StatusBarMgr. The test starts a fake tray host, fills ProfileStorage
  * and AppState, and only then sets up the tray icon, which needs a host to be present. A second
  * bus connection asks the icon for its menu path and that menu for its layout. readLayout()
- * flattens the reply into Entry rows, which are matched by position with the model's items.
- * Without a session bus the test is skipped.
+ * flattens the reply into Entry rows, which are matched by position with the model's items. The
+ * stored connections are then looked up by role and name, so that a line missing from both sides
+ * is noticed too. Without a session bus that test is skipped; the test of the lookup itself uses
+ * rows made by hand and always runs.
  */
 #include "support/ToviTest.h"
 
@@ -23,6 +25,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace tovi {
 namespace {
@@ -79,6 +82,36 @@
     return label.replace(QChar(1), QLatin1Char('_'));
 }
 
+using MenuItem = StatusBarModel::MenuItem;
+
+// The visible rows of one role whose text, as a panel shows it, starts with `start`. The reply does
+// not say what a row stands for, so the role comes from the model's item at the same position. Both
+// lists must therefore have the same length.
+QList<Entry> visibleRows(const QList<Entry> &entries, const QList<MenuItem> &items, MenuItem::Role role,
+                         const QString &start) {
+    QList<Entry> found;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].visible && items[i].role == role && shown(entries[i].label).startsWith(start))
+            found << entries[i];
+    }
+    return found;
+}
+
+// Every row in one line of text for failure messages. Hidden and disabled rows are marked, so that
+// a hidden line can be told from a missing one.
+QString describe(const QList<Entry> &entries) {
+    QStringList rows;
+    for (const Entry &e : entries) {
+        QString row = e.separator ? QStringLiteral("---") : shown(e.label);
+        if (!e.visible)
+            row += QStringLiteral(" (hidden)");
+        if (!e.enabled)
+            row += QStringLiteral(" (disabled)");
+        rows << row;
+    }
+    return rows.join(QStringLiteral(" | "));
+}
+
 // Waits for a real bus round trip while this thread keeps answering Qt's
 // side of the conversation.
 QDBusMessage callAndWait(QDBusConnection bus, const QDBusMessage &msg) {
@@ -91,6 +124,30 @@
     if (!watcher.isFinished())
         loop.exec();
     return watcher.reply();
+}
+
+// The lookup that the menu test relies on. A hidden row and a row of another role carry the wanted
+// name here as well, and neither may be taken for the connection's line.
+TEST(TrayDbusMenuRowsTest, findsOnlyVisibleRowsOfTheRole) {
+    const QList<Entry> entries = {
+        Entry{.label = QStringLiteral("R_&D Lab"), .visible = false},
+        Entry{.label = QStringLiteral("R_&D Lab traffic")},
+        Entry{.label = QStringLiteral("R_&D Lab stopping"), .enabled = false},
+        Entry{.label = QStringLiteral("Travel")},
+    };
+    QList<MenuItem> items(entries.size());
+    items[0].role = MenuItem::Role::profile;
+    items[1].role = MenuItem::Role::trafficRow;
+    items[2].role = MenuItem::Role::profile;
+    items[3].role = MenuItem::Role::profile;
+
+    const QList<Entry> lab = visibleRows(entries, items, MenuItem::Role::profile, QStringLiteral("R&D Lab"));
+    ASSERT_EQ(lab.size(), 1);
+    EXPECT_EQ(lab.first().label, entries[2].label);
+    EXPECT_FALSE(lab.first().enabled);
+    EXPECT_TRUE(visibleRows(entries, items, MenuItem::Role::profile, QStringLiteral("Leaving")).isEmpty());
+    EXPECT_EQ(describe(entries),
+              QStringLiteral("R&D Lab (hidden) | R&D Lab traffic | R&D Lab stopping (disabled) | Travel"));
 }
 
 class TrayDbusMenuTest : public test::ToviTest {
@@ -123,7 +180,9 @@
     leaving.id = QUuid::createUuid();
     leaving.name = QStringLiteral("Leaving");
     leaving.serverAddress = QStringLiteral("leaving.example.net");
-    for (const auto &p : {home, other, leaving})
+    // Kept as a list because each stored connection is looked up in the exported menu at the end.
+    const QList<VPNProfile> stored = {home, other, leaving};
+    for (const VPNProfile &p : stored)
         ProfileStorage::shared().addOrUpdate(p);
     AppState::shared().startConn(home);
     AppState::shared().updateStatus(VPNStatus::connected(QStringLiteral("srv")), home.id);
@@ -191,13 +250,20 @@
     EXPECT_TRUE(labels.contains("Settings"));
     EXPECT_TRUE(labels.contains("Disconnect All"));
     EXPECT_TRUE(labels.contains("Fully Quit"));
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QString &l) { return l.startsWith("R&D Lab"); }))
-        << labels.join(" | ").toStdString();
-    const auto leavingLine = std::find_if(entries.begin(), entries.end(),
-                                          [](const Entry &e) { return e.label.startsWith("Leaving"); });
-    ASSERT_NE(leavingLine, entries.end());
+    // Exactly one visible profile line for each stored connection, whatever its state. The role
+    // matters because a line of another kind may start with the same name.
+    for (const VPNProfile &p : stored) {
+        SCOPED_TRACE(p.name.toStdString());
+        EXPECT_EQ(visibleRows(entries, items, MenuItem::Role::profile, p.name).size(), 1)
+            << describe(entries).toStdString();
+    }
+    // The traffic line is the one that opens a submenu, and it has to be exported at all.
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const Entry &e) { return e.submenu; }), 1)
+        << describe(entries).toStdString();
     // A connection that is already stopping keeps its line, but the line cannot be chosen.
-    EXPECT_FALSE(leavingLine->enabled);
+    const QList<Entry> leavingLines = visibleRows(entries, items, MenuItem::Role::profile, leaving.name);
+    ASSERT_FALSE(leavingLines.isEmpty());
+    EXPECT_FALSE(leavingLines.first().enabled);
     QDBusConnection::disconnectFromBus("tovi-test-panel");
 }
 
